The countdown dialogs show the seconds left only inside the dialog. When the window is behind others, its caption and taskbar button flash, but they do not say how long the user has before the hang-up or shutdown happens. From the first tick on, please show the remaining seconds in front of the caption, for example "(17) " followed by the usual title, and keep that number in step with the countdown. The title itself must stay intact. If the same dialog object is opened a second time, it should start afresh, with SecondsLeft() back at -1 until the first tick.

When the dialog opens, it calls `FlashWindowEx` with `FLASHW_TIMERNOFG`, so the code already expects the user to be looking at something else. The flash says that something is waiting, but not how urgent it is. On each tick `OnTimer` computes `left`, stores it in `secondsLeft_` and moves the progress bar. The number goes to the controls inside the dialog, which a covered window does not show. The caption is the one text that the shell can still display, so the count belongs there too. This matters most for the shutdown countdown, which does not ask for the foreground at all.

The number goes in front of the title, not after it, because taskbar buttons cut long captions at the end. I use digits in parentheses followed by a space, which needs no translation and leaves the two existing seconds formats alone. Those formats are whole sentences and would push the title out of view.

The awkward part is that each tick must replace the previous number instead of adding another in front of it. One way is to keep the original caption in a new member, but the window already holds the title, and a stored copy would overwrite any caption that other code sets during the countdown. Another way is to strip anything that looks like a parenthesised number, but that could eat part of a real title. `secondsLeft_` still holds the previous number until `OnTimer` overwrites it, so the exact prefix of the last tick can be rebuilt from it and removed.

The caption update therefore has to run before `secondsLeft_ = left`. `CountingCaption` takes the current caption, the number last shown and the new number. It removes the old prefix only if the caption really begins with it, then puts the new one in front. If other code has replaced the caption in the meantime, the comparison fails and the new title is kept whole. When `left` equals `secondsLeft_`, which happens if two timer messages fall within the same second, the caption is already right and `SetText` is not called.

Take `seconds_` as 20 and a caption of "Notice". A first tick at 1015 ms gives an `elapsed` of 1 and a `left` of 19. Today the caption remains "Notice"; with the new code it becomes "(19) Notice", since `secondsLeft_` is -1 and there is no prefix to remove. A tick at 2030 ms gives 18, so "(19) " is stripped and the caption reads "(18) Notice". If a tick is delayed until 9100 ms, `left` is 11 and the caption goes straight from 18 to 11, because the removal depends on the number last shown and not on a step of one.

Reusing `secondsLeft_` exposes a gap when one dialog object is opened twice. `OnInitDialog` sets `openedAt_` again but leaves `secondsLeft_` at its value from the earlier run. If the user cancels at 19 and the dialog is opened again, the first tick computes 19 as well, and the equality check would skip the update and leave the new window without a number. I therefore set `secondsLeft_` to -1 when the dialog opens. This also makes `SecondsLeft()` return -1 before the first tick on a second opening, as its description in the header promises. The value is still there after the dialog closes, since only the next opening clears it.

Before the first tick the caption is left as it is, just as the seconds line is empty and the bar is at 0, so the comment in `OnInitDialog` has to mention the caption too. At zero the caption briefly shows "(0) ", because the update does not treat that value specially.

A test can inject a tick source, send timer messages and compare `Text()` after each one. It should cover the first tick, a change from two digits to one such as 10 to 9, a repeated tick within one second, a caption replaced between ticks, and a second opening that is cancelled and reopened at the same number.

@@ -4,10 +4,34 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "res/limits_res.h"
 
 namespace hourlink {
+
+namespace {
+
+// What stands before the title while `seconds` are left, such as "(17) ". It
+// comes first because the taskbar cuts long captions at the end.
+std::wstring CaptionPrefix(int seconds) {
+    return L"(" + std::to_wstring(seconds) + L") ";
+}
+
+// `caption` with `left` as its number of seconds. `shown` is the number that the
+// last tick put there, or -1 when there was none yet. Only that very prefix is
+// taken off, so a title that itself begins with a number stays whole.
+std::wstring CountingCaption(std::wstring caption, int shown, int left) {
+    if (shown >= 0) {
+        const std::wstring previous = CaptionPrefix(shown);
+        if (caption.compare(0, previous.size(), previous) == 0) {
+            caption.erase(0, previous.size());
+        }
+    }
+    return CaptionPrefix(left) + caption;
+}
+
+}  // namespace
 
 CountdownDialog::CountdownDialog(UINT templateId, const wchar_t* secondsFormat,
                                  bool bringToForeground, int seconds, TickSource ticks)
@@ -34,7 +58,11 @@
     FlashWindowEx(&flash);
     SendDlgItemMessageW(Hwnd(), IDC_COUNTDOWN_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, seconds_));
     openedAt_ = ticks_();
-    // The seconds line stays empty and the bar at 0 until the first tick.
+    // An object opened again still holds the number of its last run, which the
+    // new window's caption does not show.
+    secondsLeft_ = -1;
+    // Until the first tick the seconds line stays empty, the bar at 0 and the
+    // caption without a number.
     timer_ = SetTimer(Hwnd(), kTimerId, 1000, nullptr);
     return true;
 }
@@ -63,6 +91,9 @@
     const std::uint64_t elapsed = elapsedMs / 1000;
     const int left =
         elapsed >= static_cast<std::uint64_t>(seconds_) ? 0 : seconds_ - static_cast<int>(elapsed);
+    // The caption counts too: it is what the user sees of a covered window. This
+    // needs the number of the last tick, so it comes before secondsLeft_ changes.
+    if (left != secondsLeft_) SetText(CountingCaption(Text(), secondsLeft_, left));
     secondsLeft_ = left;
     SendDlgItemMessageW(Hwnd(), IDC_COUNTDOWN_PROGRESS, PBM_SETPOS, left, 0);
     wchar_t text[128];
